Uploads, copies and new multipart uploads accept extra headers beside their own fields, but the two are simply strung together. A caller who carries a source object's headers over and also sets a content type sends Content-Type twice, and S3 is left to pick one or refuse the request. The input's own fields should win: an extra header that repeats one of them, in whatever letter case, is left out. When an upload's fields choose a body checksum, checksum values among the extra headers should be left out too. Other extra headers keep their place and order.

`add_metadata()` writes the content type, then one `x-amz-meta-` header for each metadata entry, and then pushes every entry of `extra` without looking at it. Its comment admits the consequence: a Content-Type belongs either in `content_type` or in `extra`, not in both. That is a rule for callers which nothing in the function enforces. `copy_object()` has the same loop over `in.extra_headers` written out by hand, so the same rule silently applies there, without even a comment to state it.

The rule is awkward because of what extra headers are for. In `PutObjectInput` they are the content headers that a copy carries over, so they naturally include the source's Content-Type. A caller that carries everything over and wants to change only the type sets `content_type`, which is the obvious way to say so. Today that caller must first filter its own list, and must compare names without regard to case while doing it. The builder knows which names its fields write, so it is the better place for the check.

Take a `put_object()` input with `content_type` "text/plain" and the extra headers `content-type: application/json` and `Cache-Control: no-cache`. The present lines give three headers: `Content-Type: text/plain`, `content-type: application/json` and `Cache-Control: no-cache`. HTTP treats the first two as the same header given twice, and the signer probably has to fold them into one signed value. Whether S3 then takes the first, takes the second or rejects the request is out of the caller's hands. With the new lines the list is `Content-Type: text/plain` followed by `Cache-Control: no-cache`.

I let the input's own field win and not the extra header. A field such as `content_type` or `tagging` is set by a caller that means exactly that value, whereas extra headers tend to be a bundle taken from somewhere else. The opposite order would make the bundle override a deliberate choice. Refusing the input with an error is the other candidate, but these builders return a plain `OperationRequest`, so an error would change their signatures and every caller for a conflict that has a sensible answer.

The lookup of a name already present goes through `header_value()`, which is declared as comparing names without regard to ASCII case. That matters because extra headers may come from a server's answer or from a caller's own spelling. It also means that I need no second comparison routine for the request's own headers. An empty value still counts as present, since the optional is set, and so `content_type` set to an empty string wins over an extra Content-Type as any other value does.

Checksums need a little more than a comparison of names. When `PutObjectInput` names an algorithm but no value, the request only carries a wish in `checksum`, and the client adds the value header and `x-amz-sdk-checksum-algorithm` later. A lookup in `r.headers` cannot find headers that do not exist yet. So `decided_by_fields()` also asks whether `checksum` or `checksum_sent` is set, and if so it treats the algorithm header and the checksum value headers as taken.

It treats all the value headers as taken, not just the one of the chosen algorithm, because S3 accepts a single checksum value for an uploaded body. Suppose `checksum` is `Crc32` with no value, and the extra headers hold `x-amz-checksum-sha256: abc=`. The present lines leave that SHA-256 header on the request while the client is asked to add a CRC32 one, so two different checksums go out. With the new lines the SHA-256 header is left out, `r.checksum` is still `Crc32`, and the client's value is the only one.

`is_checksum_value()` lists the five value headers by name instead of accepting everything under the `x-amz-checksum-` prefix. `x-amz-checksum-type` and `x-amz-checksum-algorithm` share that prefix but carry no checksum, and dropping them because a body checksum is chosen would lose something that the fields did not decide. SHA-1 is in the list although `ChecksumAlgorithm` has no such member, because `Checksums` reads a SHA-1 value from answers and a caller may therefore carry one over.

If `checksum` is unset, none of this applies. The request then has neither a wish nor a sent checksum, and a checksum value among the extra headers is the only one, so it passes through as it does today. The same holds for `create_multipart_upload()` and `copy_object()`, which set neither member. Their `x-amz-checksum-algorithm` header is an ordinary entry in `r.headers`, and the lookup by name covers it.

Order deserves care. In `put_object()` the extra headers stand before the checksum headers today, because `add_body_checksum()` runs after `add_metadata()`. Yet the comparison has to know about the checksum, so it must happen after that call. I remember the position before `add_body_checksum()`, let it run, and then insert the surviving extra headers at that position. An input without conflicts gives the same header list in the same order as before. Appending the extras at the very end would be simpler, but it would reorder requests for no benefit.

Repeats among the extra headers themselves are a separate matter. HTTP allows some headers to appear several times, and a caller that lists `Cache-Control` twice may mean it. `insert_extra_headers()` therefore collects the survivors in their own list and touches `r.headers` only once the loop is over, so an extra header is compared with what the fields decide and never with another extra header. Checking and pushing in the same loop would quietly drop the second entry.

With the extras moved out, `add_metadata()` loses its last parameter and does just what its name says. Both of its callers pass their extra headers to the new helper instead. In `copy_object()` and `create_multipart_upload()` the position is simply the end of the list, as everything that the fields write is already there by then. Metadata benefits as well: an extra `X-Amz-Meta-Owner` beside a metadata entry `owner` is now left out. The comment at the top of the file gains a sentence about precedence, and the old warning above `add_metadata()` goes, since it would no longer be true.

The helpers stay in the anonymous namespace and no input record changes, so callers compile as they are. The difference that they can notice is confined to inputs which name the same header twice or pair a chosen body checksum with another checksum value. For `copy_object()` the same precedence covers `x-amz-tagging`, the directives and the copy-source headers, because all of them are in `r.headers` before the extras are considered.

Tests should pin the Content-Type case in differing letter case for `put_object()`, `copy_object()` with a conflicting tagging header, and `create_multipart_upload()` with a conflicting `x-amz-checksum-type`. For checksums I want three uploads with an extra SHA-256 value: one with only the algorithm, one with algorithm and value, and one with neither, where the extra value must survive. A last case should compare a full header list without conflicts, including a name repeated among the extras, to hold the order and the repeats in place.

@@ -1,10 +1,11 @@
 /*
  * Builds one OperationRequest for each S3 operation and reads response headers back into result
  * records, with no I/O and no state kept between calls. Builders start from base() and then append
- * query pairs and headers; an optional input left unset adds nothing. Body checksums are either
- * written here from a value the caller holds or left as a wish on the request for the client to
- * fulfil. The readers look headers up through header_value(), so a header that did not arrive
- * shows as an empty optional or a false flag rather than an error.
+ * query pairs and headers; an optional input left unset adds nothing. Where an input takes extra
+ * headers as well, its own fields win: an extra header that a field already decides is left out.
+ * Body checksums are either written here from a value the caller holds or left as a wish on the
+ * request for the client to fulfil. The readers look headers up through header_value(), so a
+ * header that did not arrive shows as an empty optional or a false flag rather than an error.
  */
 #include "platform/aws/s3_requests.hpp"
 
@@ -30,13 +31,12 @@
   if (c.if_unmodified_since) h.emplace_back("If-Unmodified-Since", format_http_date(*c.if_unmodified_since));
 }
 
-// Entries are appended, not merged: a Content-Type belongs either in content_type or in extra, not
-// in both. The map yields metadata in key order, so equal inputs give equal header lists.
+// Writes only what the input's own fields say; its extra headers go through insert_extra_headers().
+// The map yields metadata in key order, so equal inputs give equal header lists.
 void add_metadata(HeaderList& h, const std::optional<std::string>& content_type,
-                  const std::map<std::string, std::string>& metadata, const HeaderList& extra) {
+                  const std::map<std::string, std::string>& metadata) {
   if (content_type) h.emplace_back("Content-Type", *content_type);
   for (const auto& [k, v] : metadata) h.emplace_back("x-amz-meta-" + k, v);
-  for (const auto& e : extra) h.push_back(e);
 }
 
 // The checksum of a body: its headers from the caller's value, else the algorithm for the
@@ -55,6 +55,38 @@
   }
 }
 
+// Whether the header, its name given in lower case, carries a checksum value. Others with the same
+// prefix, such as x-amz-checksum-type and x-amz-checksum-algorithm, only describe a checksum and do
+// not count.
+bool is_checksum_value(std::string_view name) {
+  constexpr std::string_view prefix = "x-amz-checksum-";
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  return name == "crc32" || name == "crc32c" || name == "crc64nvme" || name == "sha256" || name == "sha1";
+}
+
+// Whether the input's own fields already decide the header, so that an extra one of that name must
+// not be sent beside it. Call it once everything the fields write is on the request.
+bool decided_by_fields(const OperationRequest& r, std::string_view name) {
+  if (header_value(r.headers, name)) return true;
+  // Without a checksum chosen by the fields, one among the extra headers is the only one and stays.
+  if (!r.checksum && !r.checksum_sent) return false;
+  // S3 takes a single checksum value for a body, so a value of another algorithm conflicts as well.
+  // With r.checksum set the client adds its headers later, and the lookup above cannot find them.
+  const std::string want = lower(name);
+  return want == "x-amz-sdk-checksum-algorithm" || is_checksum_value(want);
+}
+
+// Puts the extra headers that no field decides at position `at`, in the order given. They are
+// collected first, so each is compared with the fields' headers and not with the other extra
+// ones: a name that repeats within extra is sent as often as the caller listed it.
+void insert_extra_headers(OperationRequest& r, std::size_t at, const HeaderList& extra) {
+  HeaderList kept;
+  for (const auto& e : extra)
+    if (!decided_by_fields(r, e.first)) kept.push_back(e);
+  r.headers.insert(r.headers.begin() + static_cast<HeaderList::difference_type>(at), kept.begin(), kept.end());
+}
+
 // Bucket-level requests leave out key and get an empty one. The name is kept as a bare pointer, so
 // it must outlive the request; the string literals passed here do.
 OperationRequest base(const char* name, std::string method, std::string bucket, std::string key = {}) {
@@ -174,8 +206,12 @@
   OperationRequest r = base("PutObject", "PUT", in.bucket, in.key);
   r.body = in.body;
   add_conditions(r.headers, in.conditions);
-  add_metadata(r.headers, in.content_type, in.metadata, in.extra_headers);
+  add_metadata(r.headers, in.content_type, in.metadata);
+  // The extra headers stand before the checksum headers, but can be chosen only after the checksum
+  // is settled, because a checksum value among them may conflict with it.
+  const std::size_t extra_at = r.headers.size();
   add_body_checksum(r, in.checksum, in.checksum_value);
+  insert_extra_headers(r, extra_at, in.extra_headers);
   return r;
 }
 
@@ -206,7 +242,9 @@
   if (in.checksum_algorithm)
     r.headers.emplace_back("x-amz-checksum-algorithm",
                            std::string(crypto::checksum_algorithm_name(*in.checksum_algorithm)));
-  for (const auto& e : in.extra_headers) r.headers.push_back(e);
+  // Last, so that the directives, the tagging and the conditions above all win over an extra header
+  // of the same name.
+  insert_extra_headers(r, r.headers.size(), in.extra_headers);
   return r;
 }
 
@@ -220,7 +258,10 @@
     r.headers.emplace_back("x-amz-checksum-algorithm",
                            std::string(crypto::checksum_algorithm_name(*in.checksum_algorithm)));
   if (in.checksum_type) r.headers.emplace_back("x-amz-checksum-type", *in.checksum_type);
-  add_metadata(r.headers, in.content_type, in.metadata, in.extra_headers);
+  add_metadata(r.headers, in.content_type, in.metadata);
+  // The checksum headers above describe the upload to come and are already on the request, so the
+  // comparison by name covers them.
+  insert_extra_headers(r, r.headers.size(), in.extra_headers);
   return r;
 }
 
